In the stand-in Outlook contact, every property method hard-codes a bare number from 0 to 9, and only a comment says that a getter and its setter must use the same one. A mistyped number compiles and silently stores one property's text as another's, and nothing ties the numbers to the property order that the interface header already publishes in `kOutlookContactProperties`. Each property's position should follow from that list, a getter and its setter should be unable to disagree, and a mismatch with the list should fail the build. The contact must behave as it does today.

The contact object keeps its texts in one array, `m_values`, and each of the twenty property methods passes a literal index to `Get` or `Put`. `get_DisplayName` passes 0, `put_DisplayName` passes 0, and so on up to 9 for `StoreEntryId`. The comment above the methods says that the indexes follow the order of the texts given to the constructor, and that a getter and its setter must use the same number. That rule is real, but only the reader enforces it.

The weakness is that every wrong number from 0 to 9 is still valid code. If `put_MobilePhone` passed 6 instead of 7, the class would compile, and a text put into `MobilePhone` would land in the element that `get_PrimaryPhone` reads. Code that exercises the loader would then see a wrong contact, and the fault would look like one in the code under test. For an object that exists to serve tests, that is the worst kind of mistake, because it sends whoever investigates it to the wrong place.

The order is also already written down elsewhere. The interface header declares `kOutlookContactProperties`, the ten property names by dispatch id, and the factory function's comment in `StandInOutlookContact.h` says that the texts come in the order of the interface's properties. The literals 0 to 9 are therefore a second, unlinked copy of that order, and the 10 in the constructor's parameter and in `m_values` is a second copy of its length. I want one source for both, and the header's list is the natural one, since this file cannot change the interface anyway.

The first alternative is an enumeration with one enumerator per property. It makes the calls readable, but it is a third copy of the order, and a getter could still name one enumerator while its setter names another. It would also need ten comparisons to prove that it matches the list. Looking the index up by name avoids the extra copy, so I prefer a small function, `TextIndex`, that searches `kOutlookContactProperties` and returns the position of the name.

That lookup should cost nothing at run time, and above all it should not be able to fail there. I make it `consteval`, so every call is evaluated by the compiler. A name that is not in the list runs past the loop and reaches the `throw`, which is not allowed in a constant expression, so the build stops at that call. The platform headers already use `requires` clauses, so the program is built as C++20 and `consteval` belongs to the same language version.

The lookup alone still leaves a getter and a setter that could spell different names. To rule that out, I generate both from one mention of the property with a macro, `QX_CONTACT_TEXT`. It pastes the name into `get_` and `put_` and turns the same name into the string for `TextIndex`. I would normally avoid a macro, but no template can form a member function's name. The dispatch header sets the precedent with `QX_VAR_TYPE`, which is defined, used for a list of types and undefined straight away, and I follow that pattern. The price is that a text search for `get_MobilePhone` no longer finds this implementation, which I accept for ten identical pairs.

Two values show that the mapping holds. Today `put_MobilePhone` with the text "555" calls `Put(7, value)`. With the lookup, "MobilePhone" is the eighth name in the list, so `TextIndex` gives 7 and the call is the same. "DisplayName" is the first name and gives 0, and "StoreEntryId" is the last and gives 9, as the literals do now. A misspelling such as "MobilPhone" is refused twice: the list has no such name, and `override` finds no such method in the interface.

The length needs the same treatment. I derive `kTextCount` from the list with `std::size` and use it for `m_values` and for the constructor's array parameter. `MakeStandInOutlookContact` keeps its signature with ten strings, because its callers rely on it. If the list ever grew to eleven names, the ten strings would no longer convert to the constructor's parameter and the build would fail there, which is the reminder I want. The default constructor walks the whole array, so it follows the count without any change.

Nothing that a caller can observe should differ. The same twenty methods override the same interface members with the same signatures, and `Get` and `Put` receive the same indexes as before, so the copying and ownership rules that they hold are not involved. The order in which the class declares its methods does not matter to the vtable, since `IQXOutlookContact` fixes that. Two comments do become false, the one about a fixed index at the top of the file and the one about the numbers 0 to 9, so both have to say what now holds.

The compiler covers the mismatches, but a run-time test is still worthwhile for the mapping as a whole. It should build a contact from ten distinct texts and check each getter against the text at its place, then put ten other distinct texts and read them all back. Distinct values matter, because equal ones would hide a swap. Such a test passes both before and after the change, which is the point: it pins down that the order has not moved. Whether the loader's tests already cover all ten properties this way still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements a contact object that keeps its ten properties as BSTRs in one array. Each property
- * method passes a fixed index to Get or Put, which hold the copying and ownership rules in one
+ * method passes its name's index to Get or Put, which hold the copying and ownership rules in one
  * place. The object comes either from the class factory function, with empty texts, or from
  * MakeStandInOutlookContact, with given ones.
  */
@@ -9,8 +9,25 @@
 #include "platform/com/ClassFactory.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The texts are given and kept in the order of kOutlookContactProperties, the interface's own
+// list of its properties, which therefore also says how many there are.
+constexpr std::size_t kTextCount = std::size(kOutlookContactProperties);
+
+// The index of the property `name` in that order. Evaluated by the compiler only: a name that the
+// list lacks reaches the throw, which no constant expression may do, and so fails the build.
+consteval std::size_t TextIndex(std::string_view name)
+{
+    for (std::size_t at = 0; at < kTextCount; ++at) {
+        if (name == kOutlookContactProperties[at])
+            return at;
+    }
+    throw "the contact has no such property";
+}
 
 class CStandInOutlookContact final : public CComObjectRoot<IDispatchImpl<IQXOutlookContact>> {
 public:
@@ -21,7 +38,8 @@
         for (BSTR &value : m_values)
             value = SysAllocString(u"");
     }
-    explicit CStandInOutlookContact(const std::array<std::string, 10> &values)
+    // Takes one text per property; an array of any other length does not compile.
+    explicit CStandInOutlookContact(const std::array<std::string, kTextCount> &values)
     {
         for (std::size_t at = 0; at < values.size(); ++at)
             m_values[at] = Utf8ToBstr(values[at]);
@@ -33,28 +51,22 @@
             SysFreeString(value);
     }
 
-    // The indexes 0 to 9 follow the order of the texts given to the constructor, so a getter and
-    // its setter must use the same number.
-    HRESULT get_DisplayName(BSTR *value) override { return Get(0, value); }
-    HRESULT put_DisplayName(BSTR value) override { return Put(0, value); }
-    HRESULT get_GivenName(BSTR *value) override { return Get(1, value); }
-    HRESULT put_GivenName(BSTR value) override { return Put(1, value); }
-    HRESULT get_LastName(BSTR *value) override { return Get(2, value); }
-    HRESULT put_LastName(BSTR value) override { return Put(2, value); }
-    HRESULT get_HomePhone(BSTR *value) override { return Get(3, value); }
-    HRESULT put_HomePhone(BSTR value) override { return Put(3, value); }
-    HRESULT get_BusinessPhone(BSTR *value) override { return Get(4, value); }
-    HRESULT put_BusinessPhone(BSTR value) override { return Put(4, value); }
-    HRESULT get_Extension(BSTR *value) override { return Get(5, value); }
-    HRESULT put_Extension(BSTR value) override { return Put(5, value); }
-    HRESULT get_PrimaryPhone(BSTR *value) override { return Get(6, value); }
-    HRESULT put_PrimaryPhone(BSTR value) override { return Put(6, value); }
-    HRESULT get_MobilePhone(BSTR *value) override { return Get(7, value); }
-    HRESULT put_MobilePhone(BSTR value) override { return Put(7, value); }
-    HRESULT get_EntryId(BSTR *value) override { return Get(8, value); }
-    HRESULT put_EntryId(BSTR value) override { return Put(8, value); }
-    HRESULT get_StoreEntryId(BSTR *value) override { return Get(9, value); }
-    HRESULT put_StoreEntryId(BSTR value) override { return Put(9, value); }
+    // The getter and the setter of one property, made from a single mention of its name, so both
+    // always use the same element.
+#define QX_CONTACT_TEXT(Name)                                                                       \
+    HRESULT get_##Name(BSTR *value) override { return Get(TextIndex(#Name), value); }               \
+    HRESULT put_##Name(BSTR value) override { return Put(TextIndex(#Name), value); }
+    QX_CONTACT_TEXT(DisplayName)
+    QX_CONTACT_TEXT(GivenName)
+    QX_CONTACT_TEXT(LastName)
+    QX_CONTACT_TEXT(HomePhone)
+    QX_CONTACT_TEXT(BusinessPhone)
+    QX_CONTACT_TEXT(Extension)
+    QX_CONTACT_TEXT(PrimaryPhone)
+    QX_CONTACT_TEXT(MobilePhone)
+    QX_CONTACT_TEXT(EntryId)
+    QX_CONTACT_TEXT(StoreEntryId)
+#undef QX_CONTACT_TEXT
 
 private:
     // Hands out a fresh copy that the caller must free, so a later Put cannot invalidate it. A
@@ -78,7 +90,7 @@
         return S_OK;
     }
 
-    std::array<BSTR, 10> m_values{};
+    std::array<BSTR, kTextCount> m_values{};
 };
 
 } // namespace
